WindowDisplay only shows pictures of the size it was opened with. An image of another size, such as a text screen with more rows, is silently dropped and the window keeps the old picture. A new picture size should take effect when it is shown: the window's minimum size follows it, and readBack returns the new size. Images without pixels are still dropped. When the window is smaller than the picture, as can happen in full screen on a low display, the whole picture should be drawn shrunk instead of cut off, and readBack then returns nothing.

The picture size is fixed when the window is made. The constructor gives the renderer a logical size, creates a streaming texture of width by height and sets the window's minimum size from the same two numbers. After that, show compares each image with width_ and height_ and returns at once when either differs. Nothing tells the caller that the image was dropped, so the window simply keeps its last picture.

That matters because the picture's height is not a constant of the program. renderScreen makes 16 lines per text row, and VideoMemory allows up to 50 rows, so a 50-row screen is 640 x 800 while a 25-row screen is 640 x 400. A window opened for one of them cannot show the other.

The size check in show does have a purpose: UpdateTexture copies into a texture of a fixed size, so an image of another size must not reach that texture. I therefore cannot just delete the check. When the size differs, the texture has to be replaced first, and width_ and height_ have to change together with it. Both members are plain ints, so show can assign them and the class declaration stays as it is.

The order of the replacement is important. If I destroyed the old texture first and SDL then failed to create the new one, for instance because the renderer has a texture size limit, the display would have no texture at all. So show creates the new texture first and returns if that fails, which leaves the old texture, the old size and the old picture in use. An image with a width or height below 1 is turned away before that, so a default-constructed Image still has no effect.

One alternative is to keep the first texture and copy a differently sized image into it, cropped or padded. That would lose rows of a 50-row screen or leave part of the area empty, and readBack would return something other than the shown picture. Another alternative is to have the owner build a new WindowDisplay for each size, but this closes and reopens the window, which is disturbing and loses the full screen state. Replacing only the texture avoids both.

The window itself has to make room too. The SDL function table has no call that sets a window's size directly, but it has SetWindowMinimumSize, and SDL enlarges a window that is not in full screen when it is below its new minimum. I call it before RenderSetLogicalSize, so that the logical size is normally worked out against the enlarged window. Going back to a smaller picture lowers the minimum and leaves the window at its current size, which seems right for a window the user can resize.

Take a window opened for 640 x 400 at scale 2, which is 1280 x 800, and show it a 640 x 800 image. Under the present lines the heights 800 and 400 differ, show returns, and readBack still gives the old 640 x 400 picture. Under the new lines the texture becomes 640 x 800, the window is already large enough, and the scale becomes 1 with 320 black pixels on either side. readBack then returns a 640 x 800 image.

Taller pictures also make a second problem more likely. Whole-number scaling is always on today, and SDL does not let such a scale go below 1, so a picture larger than the window is cut off at the edges. The minimum size does not help in full screen, where the display decides the size, and a window manager may ignore it as well. window_host.cpp switches to full screen on a key press, so the user can get there easily.

To handle this I let SDL tell me whether the picture fits. With whole-number scaling switched off, RenderGetScale reports the exact factor for the current window. If it is at least 1, I switch whole-number scaling back on, and the picture looks as it does now. If it is below 1, I leave it off and SDL shrinks the whole picture. With 640 x 800 on a 1366 x 768 screen the factor is 768 / 800 = 0.96, so all rows are within the screen instead of 32 lines being lost. Nearest sampling skips some pixel lines at that factor, but a slightly rough full screen is more useful than one with missing rows.

The window can change size between two frames, so this decision belongs to each drawing and not only to a change of picture size. show and readBack contain the same clear and copy calls today, and if only one of them refitted the picture, readBack could report a different layout from the one shown. I put the fitting and the drawing into one function that both call. The constructor also fits once, so that mouse positions before the first picture are already scaled by a whole number.

readBack needs little else. It truncates the scale to an int and returns nothing when the result is below 1, and the factor 0.96 truncates to 0, so it takes that path. This is the honest answer, because a shrunken picture no longer holds every pixel. When the picture fits, the scale is a whole number again and the sampling by width_ and height_ works with the new size. Other members that use these two fields should probably follow without changes, and picturePoint is the one to check.

A test on a virtual display should show a 640 x 400 image, then a 640 x 800 one, and expect readBack to equal the second image. It should then show the first size again and compare once more, which covers the way back. Showing an empty Image should leave the result of readBack as it was. The shrunken case needs a display lower than the picture, and there the test should expect no image from readBack.

@@ -2,8 +2,9 @@
  * Shows rendered screen images in an SDL window and reads them back. The constructor loads SDL,
  * starts video, refuses headless drivers, and builds a window, a renderer and a streaming RGB24
  * texture at the picture's size, with logical size and whole-number scaling so the texture fills
- * the picture area. show uploads an image and presents it. readBack redraws the texture and
- * samples the scaled pixels back down to picture size.
+ * the picture area. show uploads an image and presents it; an image of a new size replaces the
+ * texture and the picture's size first. A window smaller than the picture shows it shrunk.
+ * readBack redraws the texture and samples the scaled pixels back down to picture size.
  */
 #include "window/window_display.hpp"
 
@@ -12,6 +13,44 @@
 #include <vector>
 
 namespace qz::window {
+
+namespace {
+
+// A streaming RGB24 texture for a width x height picture; null when SDL cannot make one.
+SDL_Texture* makeTexture(SDL_Renderer* renderer, int width, int height) {
+  // SDL takes the scaling filter from this hint when the texture is made.
+  sdl().SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+  return sdl().CreateTexture(renderer, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING, width,
+                             height);
+}
+
+// Makes width x height the picture's size. SDL enlarges a window below its new minimum size, so
+// that comes first; with the logical size SDL also reports mouse positions in picture pixels.
+void setPictureSize(SDL_Window* window, SDL_Renderer* renderer, int width, int height) {
+  sdl().SetWindowMinimumSize(window, width, height);
+  sdl().RenderSetLogicalSize(renderer, width, height);
+}
+
+// Scales the picture to the window's present size, with black around it: by a whole number when
+// it fits, else by the fraction below 1 that keeps all of it inside the window.
+void fitToWindow(SDL_Renderer* renderer) {
+  // Whole-number scaling never goes below 1, so the exact scale is asked for without it.
+  sdl().RenderSetIntegerScale(renderer, SDL_FALSE);
+  float sx = 1, sy = 1;
+  sdl().RenderGetScale(renderer, &sx, &sy);
+  if (sx >= 1) sdl().RenderSetIntegerScale(renderer, SDL_TRUE);
+}
+
+// Draws the texture as the window's picture, without presenting it. The window may have changed
+// its size since the last frame, so the picture is fitted each time.
+void drawPicture(SDL_Renderer* renderer, SDL_Texture* texture) {
+  fitToWindow(renderer);
+  sdl().SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  sdl().RenderClear(renderer);
+  sdl().RenderCopy(renderer, texture, nullptr, nullptr);
+}
+
+}  // namespace
 
 WindowDisplay::WindowDisplay(const std::string& title, int width, int height, int scale)
     : width_(width), height_(height) {
@@ -31,15 +70,7 @@
   window_ = sdl().CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                width * scale, height * scale, SDL_WINDOW_RESIZABLE);
   if (window_) renderer_ = sdl().CreateRenderer(window_, -1, 0);
-  if (renderer_) {
-    // Whole-number scaling of the picture with black around it; SDL then also reports
-    // mouse positions in picture pixels.
-    sdl().RenderSetLogicalSize(renderer_, width, height);
-    sdl().RenderSetIntegerScale(renderer_, SDL_TRUE);
-    sdl().SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-    texture_ = sdl().CreateTexture(renderer_, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING,
-                                   width, height);
-  }
+  if (renderer_) texture_ = makeTexture(renderer_, width, height);
   if (!texture_) {
     const std::string error = sdl().GetError();
     // A constructor that throws does not run the destructor, so it is called here to release
@@ -47,7 +78,9 @@
     this->~WindowDisplay();
     throw DisplayUnavailable(error);
   }
-  sdl().SetWindowMinimumSize(window_, width, height);
+  setPictureSize(window_, renderer_, width, height);
+  // Fitted here too, for mouse positions that arrive before the first picture.
+  fitToWindow(renderer_);
 }
 
 WindowDisplay::~WindowDisplay() {
@@ -61,13 +94,22 @@
 }
 
 void WindowDisplay::show(const render::Image& image) {
-  // An image of any other size is dropped, so the texture is only updated with width_ x height_ x
-  // 3 bytes.
-  if (image.width != width_ || image.height != height_) return;
+  if (image.width != width_ || image.height != height_) {
+    // An image without pixels is dropped.
+    if (image.width < 1 || image.height < 1) return;
+    // The old texture goes only once the new one exists: if SDL cannot make it, the window keeps
+    // the picture it has.
+    SDL_Texture* resized = makeTexture(renderer_, image.width, image.height);
+    if (!resized) return;
+    sdl().DestroyTexture(texture_);
+    texture_ = resized;
+    width_ = image.width;
+    height_ = image.height;
+    setPictureSize(window_, renderer_, width_, height_);
+  }
+  // The texture has the image's size here, so the update fills it exactly.
   sdl().UpdateTexture(texture_, nullptr, image.rgb.data(), image.width * 3);
-  sdl().SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  sdl().RenderClear(renderer_);
-  sdl().RenderCopy(renderer_, texture_, nullptr, nullptr);
+  drawPicture(renderer_, texture_);
   sdl().RenderPresent(renderer_);
 }
 
@@ -79,13 +121,12 @@
 std::optional<render::Image> WindowDisplay::readBack() {
   // Drawn again and read before it is presented: what a presented frame leaves behind is
   // not defined for every renderer.
-  sdl().SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  sdl().RenderClear(renderer_);
-  sdl().RenderCopy(renderer_, texture_, nullptr, nullptr);
+  drawPicture(renderer_, texture_);
   float sx = 1, sy = 1;
   sdl().RenderGetScale(renderer_, &sx, &sy);
   const int scale = static_cast<int>(sx);
-  // A scale that truncates below 1 leaves no whole picture to sample, so nothing is returned.
+  // In a window smaller than the picture the scale is a fraction that truncates to 0: the shrunk
+  // picture lacks some of its pixels, so nothing is returned.
   if (scale < 1) return std::nullopt;
   // Without a rectangle SDL reads the whole viewport: the picture, scaled.
   const int w = width_ * scale, h = height_ * scale;
